The frame page tests leave several promised behaviours unchecked. Nothing pins which image references must stay as they are, or that a printed page reaches its preview with its images absolute, although one test's name speaks of printed pages. The check that loading a page hides the bottom strip would also pass if the strip had never been raised. Cover these cases, along with changing one frame row, finding each frame by index, showing a message in its frame, and leaving a missing frame or window page alone. The program itself must not change.

The weakest check here is the one on the bottom strip. The page-loading test calls SetFrameRowHeight(pages_, 2, 35), loads form.htm and then expects FrameRows to be "36,*,0". That is also the value the rows have before anything touches them, as the rows test shows. If SetFrameRowHeight did nothing and LoadPage hid nothing, the expectation would still hold.

One more expectation between the two calls repairs this. After the call with row 2 and height 35, the rows must read "36,*,35", and after LoadPage they must read "36,*,0". The existing check then proves a real transition. Today a broken setter gives "36,*,0" at both moments and passes; with the new expectation it fails at the first one.

The rows test has a related gap, because it only tries row 7, which does not exist, and confirms that nothing moved. I add the positive case there: setting row 0 to 50 must turn "36,*,0" into "50,*,0". This pins both the replaced entry and the two that stay. Row 0 complements row 2 in the loading test, so the first and last entries are each exercised once.

FrameAt is in a similar position. The only expectation is that index 3 gives a null pointer, which an implementation that always returned null would satisfy. I compare indexes 0, 1 and 2 with the addresses of a_, b_ and c_, and I add -1 as the other side of the range. The services that take a frame number probably all go through this lookup, so mixing up two frames would be costly.

For image references, the header states more rules than the quote test needs. A reference with a colon before its opening quote is absolute already, one starting with "/" is an address on the window's server, and the search for the quote goes back at most 100 characters. A rewrite of FixImagePaths could lose any of these and still handle plain names such as a.gif correctly. I therefore want a test of the function itself, where the whole output string is compared.

Two inputs show the positive side. With kBase, the tag <img src='img/LOGO.GIF'> must keep its single quotes and its upper-case name and gain only the base in front of img/LOGO.GIF. The style value url('b.gif') must gain the base inside its own quotes, although a double-quoted attribute surrounds it. The second input also checks that the nearest quote is the one used, since the colon after background lies further back than that quote.

The negative side is a short loop over four references: kBase + "a.gif", "/shared/a.gif", "a.jpg" while the extension is ".gif", and a name of 150 x characters before ".gif". Each must come back unchanged. I choose 150 rather than a length right at the limit, because the header does not say exactly how the 100 characters are counted, and a test should not settle that by accident. The same loop then puts a relative b.gif after each reference and expects only that one to be rewritten, because a scan that stopped at the first skipped reference would leave later images broken.

Printing deserves its own test. The name LoadedAndPrintedPagesFillFormsAndFindTheirImages promises printed pages, while the comment at the top leaves printing to the browser check. PrintPage takes the preview as a std::function, so a lambda that collects the strings it receives is enough, and no window is needed. I rename the loading test so that it claims only what it does, and I extend the top comment to say that printed pages are covered here too.

The printed page holds a relative logo.gif, a relative plan.jpg and a stamp under /shared/. I expect one preview call, the first two images with kBase in front, and the stamp's address as it was. I look for these pieces instead of comparing the whole text, because PrintPage may reasonably add something around the page. A second print with an empty html_address must leave src="logo.gif" as written, which is what the comment on that member says. That the preview receives the page's text and not a file name is my reading of the declaration.

ShowFrameMessage differs from the menu captions and the error reason, because its text is markup. The message "No <u>orders</u> stacked" must therefore produce exactly one u element with the text "orders" in fDocB, and none in the other two frames. I do not pin how the message is centred or set in bold italics, since that would tie the test to particular tags and not to the meaning.

FramePages also says that any pointer may be null and that the services then leave that frame alone. After the message is shown, I clear fDocB and window in the fixture's record and call ShowFrameMessage and SetFrameRowHeight again. The real models still exist, so I can check that the HTML of b_ is unchanged and that the rows attribute in window_ is still "36,*,0". I do not assert what FrameRows returns without a window page, because its comment does not say.

I considered testing everything through LoadPage, as the existing test does for its logo. That needs a file for each case and mixes the reference rules with parsing and form filling, so a failure would say little about its cause. Direct calls with small strings are clearer, and the fixture already supplies the models for the rest. The only support the new tests need is the standard string and vector headers; no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The frame page services: element ids, frame rows, menu strips, messages, and image
-// references made absolute against the window server's address of the html/ folder (the
-// browser check prints a page).
+// references made absolute against the window server's address of the html/ folder, in
+// loaded and in printed pages (the browser check prints a page in the window).
 #include "presentation/frame_pages.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "testing/scripted_dialogs.h"
 #include "testing/temp_module.h"
@@ -31,6 +33,24 @@
 }
 
 // Image references become absolute (the loaded pages below show it on a real page).
+TEST(FixImagePaths, OnlyRelativeReferencesWithTheExtensionBecomeAbsolute) {
+  // Any letter case, an attribute or a url() value.
+  EXPECT_EQ(FixImagePaths("<img src='img/LOGO.GIF'>", ".gif", kBase),
+            "<img src='" + kBase + "img/LOGO.GIF'>");
+  EXPECT_EQ(FixImagePaths("<td style=\"background:url('b.gif')\">", ".gif", kBase),
+            "<td style=\"background:url('" + kBase + "b.gif')\">");
+  // Absolute already, an address on the server, another extension, no quote near enough.
+  for (const std::string& reference :
+       {kBase + "a.gif", std::string("/shared/a.gif"), std::string("a.jpg"),
+        std::string(150, 'x') + ".gif"}) {
+    const std::string html = "<img src=\"" + reference + "\">";
+    EXPECT_EQ(FixImagePaths(html, ".gif", kBase), html);
+    // The search goes on after a reference it leaves alone.
+    EXPECT_EQ(FixImagePaths(html + "<img src=\"b.gif\">", ".gif", kBase),
+              html + "<img src=\"" + kBase + "b.gif\">");
+  }
+}
+
 TEST(FixImagePaths, AQuoteInTheFoldersAddressNeitherLoopsNorBreaksTheAttribute) {
   // Unencoded, the quote in a folder's address would be taken for the start of the reference
   // again and again; the search goes on after the reference instead.
@@ -68,7 +88,13 @@
 TEST_F(FramePagesTest, RowsMenuStripAndErrorsShowTheirTextsAsText) {
   SetFrameRowHeight(pages_, 7, 10);  // no such row
   EXPECT_EQ(FrameRows(pages_), "36,*,0");
+  SetFrameRowHeight(pages_, 0, 50);  // the other entries stay
+  EXPECT_EQ(FrameRows(pages_), "50,*,0");
+  EXPECT_EQ(pages_.FrameAt(0), &a_);
+  EXPECT_EQ(pages_.FrameAt(1), &b_);
+  EXPECT_EQ(pages_.FrameAt(2), &c_);
   EXPECT_EQ(pages_.FrameAt(3), nullptr);
+  EXPECT_EQ(pages_.FrameAt(-1), nullptr);
   EXPECT_EQ(BuildMenuHtml({"a", "#", "x", "b"}), "");  // the menu strip needs whole triples
   ASSERT_TRUE(c_.LoadHtml(
       BuildMenuHtml({"lmenureturn", "#", "Back <b>now</b>", "lmenuprint", "#", "Print"})));
@@ -81,9 +107,28 @@
   EXPECT_TRUE(b_.GetElementsByTagName("oops").empty());
 }
 
+// A message is markup and goes to the frame it names; a frame the page has not got is left
+// alone.
+TEST_F(FramePagesTest, MessagesReachTheirFrameAndMissingFramesAreLeftAlone) {
+  ShowFrameMessage(pages_, 1, "No <u>orders</u> stacked");
+  const auto marked = b_.GetElementsByTagName("u");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].innerText(), "orders");
+  EXPECT_TRUE(a_.GetElementsByTagName("u").empty());
+  EXPECT_TRUE(c_.GetElementsByTagName("u").empty());
+
+  const std::string before = b_.Html();
+  pages_.fDocB = nullptr;
+  pages_.window = nullptr;
+  ShowFrameMessage(pages_, 1, "Nowhere to show this");
+  SetFrameRowHeight(pages_, 2, 20);
+  EXPECT_EQ(b_.Html(), before);
+  EXPECT_EQ(window_.GetElementById("frameset").getAttribute("rows"), "36,*,0");
+}
+
 // A loaded page hides the strip, fills a settings form and finds its images beside it on the
 // server.
-TEST_F(FramePagesTest, LoadedAndPrintedPagesFillFormsAndFindTheirImages) {
+TEST_F(FramePagesTest, LoadedPagesFillFormsAndFindTheirImages) {
   testing::WriteFileOrDie(module_.path("html/form.htm"),
                           "<html><body><a id=\"l\" href=\" about:blankpage.htm \">x</a><form "
                           "id=\"dealer\"><input type=\"text\" id=\"name\"/>"
@@ -94,6 +139,7 @@
       settings.loadXML("<SETTINGS><DEALER><NAME>Kitchens &amp; Co</NAME></DEALER>"
                        "</SETTINGS>"));
   SetFrameRowHeight(pages_, 2, 35);
+  EXPECT_EQ(FrameRows(pages_), "36,*,35");  // shown, so that the load has a strip to hide
   Err err;
   ASSERT_TRUE(LoadPage(pages_, 1, "form.htm", settings, err)) << err.Description;
   EXPECT_EQ(FrameRows(pages_), "36,*,0");
@@ -105,5 +151,24 @@
   EXPECT_TRUE(err);
 }
 
+// The print page has an address of its own, so its images need absolute references.
+TEST_F(FramePagesTest, PrintedPagesReachThePreviewWithAbsoluteImages) {
+  const std::string html =
+      "<html><body><img src=\"logo.gif\"/><img src=\"plan.jpg\"/>"
+      "<img src=\"/shared/stamp.gif\"/></body></html>";
+  std::vector<std::string> printed;
+  const auto preview = [&printed](const std::string& page) { printed.push_back(page); };
+  PrintPage(pages_, html, preview);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(Occurrences(printed[0], "\"" + kBase + "logo.gif\""), 1);
+  EXPECT_EQ(Occurrences(printed[0], "\"" + kBase + "plan.jpg\""), 1);
+  EXPECT_EQ(Occurrences(printed[0], "\"/shared/stamp.gif\""), 1);
+
+  pages_.html_address.clear();  // no address: the references stay as they are
+  PrintPage(pages_, html, preview);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(Occurrences(printed[1], "src=\"logo.gif\""), 1);
+}
+
 }  // namespace
 }  // namespace larkedi
